The header for the time scale helpers makes several promises that the tests do not pin to exact results. A month outside 1..12 counts as January or December, a negative year is read as unsigned, and longitude is positive west. A split longitude must stay in its sign when the minutes round up to 60. Please extend the tests to cover these, along with a Sunday and a Thursday in the calendar cases, the start and late part of each of the twelve signs, and the h.mm round trip for non-negative values. A wrong result there yields a plausible but false chart.

These helpers turn what a user types into a Julian day, a sidereal time and a sign with degrees, so a mistake in them rarely looks like a failure. It looks like a chart that is slightly or completely wrong. The header states precise rules for unusual input, and I want a test to state the resulting value for each rule I cover here, rather than leave it to the comments in the header.

I start with the calendar table. The three rows at its end, for year 1, 2100 and 2024, expect weekdays 2, 2 and 3. The weekday runs from 1 for Sunday to 7 for Saturday, so the interesting place is the wrap from 7 back to 1. January 1, 2000 is a Saturday with Julian day 2451544.5 at 0h, so January 2 has 2451545.5 and weekday 1. An implementation that returns 0 or 8 for Sunday would fail on that row.

The second calendar row is March 1, 1900. That year is divisible by 4 but is not a leap year, so March 1 comes 59 days after January 1. January 1, 1900 has Julian day 2415020.5 and is a Monday, which gives 2415079.5 and weekday 5 for March 1. If the century rule were missed in the day count, the result would be 2415080.5 and a Friday. This row therefore checks the leap rule after February, where it affects the date.

The header says that a month outside 1..12 is taken as the nearest of January or December. The most direct way to check this is to compute the damaged date and the date with the nearest valid month, and then compare the Julian day, the centuries and the weekday. For month 0 with day 15 in 2000, both dates must give Julian day 2451558.5 and weekday 7. For month 99 both must give 2451893.5 and weekday 6. A finite result alone would not tell December from some other month.

I prefer this comparison to literal Julian days in the month cases, because it expresses the rule itself and the calendar table already holds literal values. I include 0 and 13 because they sit just outside the valid range, and the two ends of the 16-bit range because a clamp done in a narrow type could go wrong there. One case uses 2023 so that a common year is covered as well as a leap year.

The year rule needs more care. The field is a signed int16_t, but JulianCenturies reads it as an unsigned 16-bit value, so -1 means 65535. I cannot store 65535 in DateTimeBlock directly, and a bare Julian day of that size would be hard for a reader to verify. The Gregorian calendar repeats every 400 years, and one cycle has 146097 days, which is an exact number of weeks.

Year 65535 lies 158 cycles after 2335, so the two Julian days must differ by 158 times 146097, or 23083326 days, and the weekdays must match. Year -4 becomes 65532, which lies the same distance after 2332, and both of those are leap years. I use March 1 in both cases so that the leap day matters. If the year were read as signed, the difference would be negative and the test would fail clearly.

For sidereal time, the lines around the Seattle case use a west longitude of 122.20 and expect 6.938 hours. That does exercise the sign convention, but the arithmetic is not obvious to a reader. Two cases at 2000 January 1, 12h make it plain. Greenwich sidereal time is then 18.6974 hours, and 90 degrees is six hours, so 90 degrees west gives 12.6974. At 90 degrees east the sum is 24.6974, which must come back as 0.6974. The loop also checks that each result lies in [0, 2pi), so the eastern case covers the wrap at the upper end.

SignOf is checked nearby at 1e9 and -1e9, where the result is held at the ends of the 16-bit range. Ordinary longitudes deserve a systematic check too, because a boundary error in a single sign is easy to miss. For each of the twelve signs I check the start and a point 29.5 degrees later. At 270 the sign must be 10 with 0 degrees, and at 299.5 it must still be 10 with 29.5 degrees. All of these values are exact as floats, so the checks do not depend on how a decimal literal is rounded. I do not probe the last float below each boundary, since that would test division rounding more than the rule.

SplitLongitude combines the sign with degrees in d.mm form, and ToDegMin caps rounded minutes at 59 instead of carrying them. The important case is therefore the end of a sign. For 29.9999 the minutes are about 59.99 and round to 60, so the result must be sign 1 with 29.59. A carry would print 30.00 in sign 1, which is no valid position. The same holds for 359.9999 in sign 12. I add 0, 30 and 123.5 as plain neighbours, where 123.5 gives sign 5 and 3.30. I leave out longitudes of 360 and above, because the header gives the sign here as 1..12 and does not say how such input is treated.

The conversion tests check DecimalToHourMin at 7.5 and at 1.999, the latter without a cap. The header describes it as the way back from HourMinToDecimal, so I add a round trip for 0.0, 0.59, 7.30, 12.0 and 23.59. For 23.59 the intermediate value is about 23.98333, and the result must again be 23.59 within 1e-12. I keep these values non-negative, since no line here states what DecimalToHourMin does below zero.

All of this is test code, and the existing expectations keep their values and tolerances. Where a family of inputs shares one rule, I use the local Case struct and a loop with the input in the failure message, as the neighbouring tests do. The month and year rules get tests of their own, so a failure names the broken promise directly.

@@ -46,6 +46,8 @@
         {"2100 Mar 1", 2100, 3, 1, 0.0, 2488128.5, 2},
         {"year 1 Jan 1", 1, 1, 1, 0.0, 1721425.5, 2},
         {"2024 Dec 31", 2024, 12, 31, 0.0, 2460675.5, 3},
+        {"2000 Jan 2, Sunday", 2000, 1, 2, 0.0, 2451545.5, 1},
+        {"1900 Mar 1, no leap day before it", 1900, 3, 1, 0.0, 2415079.5, 5},
     };
     for (const auto& c : cases) {
         DateTimeBlock time{c.year, c.month, c.day, 0, 0, 0};
@@ -82,6 +84,43 @@
     EXPECT_EQ(early.weekday, 7);
 }
 
+TEST(TimeScalesTest, MonthOutsideTheYearIsTheNearestOfJanuaryAndDecember) {
+    struct Case {
+        int16_t year, month, nearest;
+    } const cases[] = {
+        {2000, 0, 1}, {2000, -32768, 1}, {2000, 13, 12}, {2000, 99, 12}, {2023, 32767, 12},
+    };
+    for (const auto& c : cases) {
+        DateTimeBlock given{c.year, c.month, 15, 0, 0, 0};
+        DateTimeBlock nearest{c.year, c.nearest, 15, 0, 0, 0};
+        double jdGiven = 0.0;
+        double jdNearest = 0.0;
+        const double tGiven = JulianCenturies(given, 0.0, jdGiven);
+        const double tNearest = JulianCenturies(nearest, 0.0, jdNearest);
+        EXPECT_DOUBLE_EQ(jdGiven, jdNearest) << c.month;
+        EXPECT_DOUBLE_EQ(tGiven, tNearest) << c.month;
+        EXPECT_EQ(given.weekday, nearest.weekday) << c.month;
+    }
+}
+
+TEST(TimeScalesTest, NegativeYearIsReadAsUnsigned) {
+    // The calendar repeats, weekdays included, every 400 years of 146097 days. -1 is the year
+    // 65535 and -4 the leap year 65532, each 158 such cycles after its reference year.
+    struct Case {
+        int16_t year, reference;
+    } const cases[] = {{-1, 2335}, {-4, 2332}};
+    for (const auto& c : cases) {
+        DateTimeBlock wrapped{c.year, 3, 1, 0, 0, 0};
+        DateTimeBlock reference{c.reference, 3, 1, 0, 0, 0};
+        double jdWrapped = 0.0;
+        double jdReference = 0.0;
+        JulianCenturies(wrapped, 0.0, jdWrapped);
+        JulianCenturies(reference, 0.0, jdReference);
+        EXPECT_NEAR(jdWrapped - jdReference, 158 * 146097.0, 1e-6) << c.year;
+        EXPECT_EQ(wrapped.weekday, reference.weekday) << c.year;
+    }
+}
+
 TEST(TimeScalesTest, LocalSiderealTime) {
     struct Case {
         const char* name;
@@ -90,6 +129,9 @@
         {"2000 Jan 1 12h Greenwich", 0.0, 0.0, 12.0, 18.6974},
         {"1990 Jun 15 21:30 UT Seattle", (2448058.395833333 - 2451545.0) / 36525.0, 122.20, 21.5,
          6.938},
+        // Longitude is positive west: 90 degrees is six hours less there, six more in the east.
+        {"2000 Jan 1 12h, 90 west", 0.0, 90.0, 12.0, 12.6974},
+        {"2000 Jan 1 12h, 90 east, past 24h", 0.0, -90.0, 12.0, 0.6974},
     };
     for (const auto& c : cases) {
         const double lst =
@@ -180,6 +222,14 @@
     // Beyond the 16-bit range the sign number is held at its ends.
     EXPECT_EQ(SignOf(1e9f), 32767);
     EXPECT_EQ(SignOf(-1e9f), -32768);
+    // Each of the twelve signs starts on its multiple of 30 and still holds 29.5 degrees later.
+    for (int i = 0; i < 12; ++i) {
+        const float start = 30.0f * static_cast<float>(i);
+        EXPECT_EQ(SignOf(start), i + 1) << start;
+        EXPECT_NEAR(DegreesInSign(start), 0.0, 1e-4) << start;
+        EXPECT_EQ(SignOf(start + 29.5f), i + 1) << start;
+        EXPECT_NEAR(DegreesInSign(start + 29.5f), 29.5, 1e-4) << start;
+    }
 }
 
 TEST(TimeScalesTest, ToDegMinRoundsHalfToEvenAndCapsMinutes) {
@@ -205,6 +255,22 @@
     EXPECT_NEAR(RadiansToHourMin(4.89496), 18.42, 1e-9);
 }
 
+TEST(TimeScalesTest, SplitLongitudeStaysInTheSignWhenMinutesRoundUp) {
+    struct Case {
+        float longitude;
+        int16_t sign;
+        float degMin;
+    } const cases[] = {
+        {0.0f, 1, 0.0f},         {29.9999f, 1, 29.59f},    {30.0f, 2, 0.0f},
+        {123.5f, 5, 3.30f},      {359.9999f, 12, 29.59f},
+    };
+    for (const auto& c : cases) {
+        const SplitLongitudeResult split = SplitLongitude(c.longitude);
+        EXPECT_EQ(split.sign, c.sign) << c.longitude;
+        EXPECT_NEAR(split.degreesInSign, c.degMin, 1e-5) << c.longitude;
+    }
+}
+
 TEST(TimeScalesTest, DegMinAndHourMinConversions) {
     EXPECT_NEAR(DegMinToRadians(47.37), (47.0 + 37.0 / 60.0) * kPi / 180.0, 1e-12);
     EXPECT_NEAR(DegMinToRadians(47.75), 48.25 * kPi / 180.0, 1e-12);
@@ -213,6 +279,10 @@
     EXPECT_NEAR(HourMinToDecimal(-1.30), -1.5, 1e-12);
     EXPECT_NEAR(DecimalToHourMin(7.5), 7.30, 1e-12);
     EXPECT_NEAR(DecimalToHourMin(1.999), 1.5994, 1e-12);  // no cap
+    // To decimal and back gives the typed value again.
+    for (double hourMin : {0.0, 0.59, 7.30, 12.0, 23.59}) {
+        EXPECT_NEAR(DecimalToHourMin(HourMinToDecimal(hourMin)), hourMin, 1e-12) << hourMin;
+    }
 }
 
 }  // namespace
